When one call to paste_metadata covers several copies of the same copied entities, every reference from extended data to a copied entity leads to that entity's first pasted copy. The second and later copies therefore end up tied to the first set: moving or deleting the first set affects data that belongs to another. A reference from a later copy should lead to the entity pasted in that same copy, including references between an INSERT and its attributes. Where that copy has no counterpart, the first pasted entity should still be used. The returned number of missing references must stay as it is.

paste_metadata collects pairs of a packet and a pasted entity, and then fills one handle map for all of them. In the loop that fills it, `pasted.insert(h).second` is true only the first time a source handle appears, so `map[h]` holds the handle of the first pasted entity and keeps it. The comment there says so openly: when a handle occurs in several pairs, the first pasted entity keeps it. That is harmless while each entity is pasted once per call, but it is wrong for data that should stay within its own copy.

Take two copied entities with handles 2A and 2B, where 2B carries a 1005 tag with the value 2A. Suppose the commands paste the pair twice and the new entities get handles 50 and 51 for the first set, then 52 and 53 for the second. At present `map["2A"]` becomes 50 and is never replaced, so both 51 and 53 are written with a reference to 50. With the new lines 51 still refers to 50, while 53 refers to 52, which is its own partner.

The cause is that a pair does not record which copy it belongs to. The handle alone cannot tell, because both copies come from packets with the same handle. I therefore make PacketPair a small struct with a third member, `copy`, which is 0 for the first time a copied entity is pasted, 1 for the second, and so on. The number is counted per source handle while the commands are walked. As a result it does not matter whether the commands come as 2A, 2B, 2A, 2B or as 2A, 2A, 2B, 2B, since both orders give the same numbering.

Sub-entities need the number of the entity they belong to, not one of their own, so add_pairs passes `copy` down unchanged when it recurses. An attribute in the second pasted INSERT that refers to its INSERT then finds the second INSERT, and a reference from the INSERT to one of its attributes finds the attribute in the same copy. Today both of these lead into the first INSERT.

The simplest alternative is to let the last pasted entity win in place of the first, but that only moves the fault to the other copies. Another is a complete HandleMapping for each copy number. When the source is another drawing, base_map enters table rows into the map, so many copies would duplicate all those entries many times. I prefer to keep the shared map as it is, store only the handles of second and later copies in a separate ordered map, and build a small mapping from the references that one tag list names.

A mapping restricted to the named references is enough for remap, as far as these lines show. Within one drawing base_map already enters only the handles found in 1005 tags, with the comment that only the handles the packets name matter. The new function follows the same rule. I still hand the shared map itself to remap when `copy` is 0, so an ordinary paste takes the same path as before and pays for no extra mapping.

The fallback matters when copies are uneven. If 2A is pasted once and 2B twice, the second 2B finds no entry for 2A under copy 1 and takes the shared entry, which is the first pasted 2A. References to table rows, and to uncopied objects in the same drawing, also come from the shared map in this way. A packet without a handle cannot be recognised a second time, so its entity counts as copy 0 and behaves as it does now.

The count of missing references has to agree with what remap clears, as the existing comment demands, so both must read the same mapping. I bind a reference named `refs` to either the shared map or the small one, and use it for the count and for remap. The number does not change, because a handle stored for a later copy is always present in the shared map too: the same loop enters it there on its first occurrence. An empty value or "0" stays uncounted.

An entity that has no handle after pasting is still skipped when the maps are filled. The copy number is counted earlier, while the commands are walked, so such an entity does not shift the numbers of the copies after it. A later copy that refers to it falls back to the shared entry if there is one.

Tests should paste a referring pair twice in one call and check that each copy refers to its own partner, in both command orders. Further cases should cover an INSERT with an attribute that refers to it, an uneven paste that falls back to the first copy, and a reference to nothing in both copies, which should count as 2 and be cleared in each. An entity that refers to itself makes a compact extra case, since its second copy must then name its own handle.

@@ -8,6 +8,8 @@
  */
 #include "modules/io/version_save/clipboard_packets.h"
 
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/commands/add_commands.h"
@@ -37,15 +39,25 @@
     return {nullptr, nullptr};
 }
 
-using PacketPair = std::pair<const MetadataPacket*, EntityPtr>;
-
-void add_pairs(const MetadataPacket& packet, const EntityPtr& entity, std::vector<PacketPair>& out) {
-    out.emplace_back(&packet, entity);
+/// A packet and the pasted entity that receives its tags.
+struct PacketPair {
+    const MetadataPacket* packet;
+    EntityPtr entity;
+    // 0 when the copied entity is pasted for the first time in a call, 1 for the second time, and
+    // so on. Sub-entities have the number of the entity they belong to.
+    std::size_t copy;
+};
+
+/// The pasted handles of second and later copies, by source handle and copy number.
+using LaterCopies = std::map<std::pair<std::string, std::size_t>, std::string>;
+
+void add_pairs(const MetadataPacket& packet, const EntityPtr& entity, std::size_t copy, std::vector<PacketPair>& out) {
+    out.push_back({&packet, entity, copy});
     const auto& subs = entity->sub_entities();
     // Children are matched by position, and whatever one side has beyond the other is left without
     // a partner.
     const std::size_t n = std::min(packet.children.size(), subs.size());
-    for (std::size_t i = 0; i < n; ++i) add_pairs(packet.children[i], subs[i], out);
+    for (std::size_t i = 0; i < n; ++i) add_pairs(packet.children[i], subs[i], copy, out);
 }
 
 /// The tags without the named list "1000 NAME, 1002 {, …, 1002 }".
@@ -81,7 +93,7 @@
     if (!source) return map;
     if (source == &target) {
         // only the handles the packets name matter
-        for (const auto& [packet, e] : pairs) {
+        for (const auto& [packet, e, copy] : pairs) {
             // A handle whose object is gone or no longer alive gets no entry, and the reference
             // later counts as missing.
             for (const auto& [app, tags] : packet->xdata) {
@@ -105,6 +117,23 @@
     return map;
 }
 
+/// The mapping of the references in `tags` for one of the later copies: to the entity of the same
+/// copy where there is one, else to what `map` holds.
+HandleMapping map_for_copy(const dxf::Tags& tags, std::size_t copy, const HandleMapping& map,
+                           const LaterCopies& later) {
+    HandleMapping own;
+    for (const dxf::Tag& t : tags) {
+        if (t.code != 1005) continue;
+        const std::string h = handle_key(t.value);
+        if (auto same = later.find({h, copy}); same != later.end()) {
+            own.emplace(h, same->second);
+        } else if (auto shared = map.find(h); shared != map.end()) {
+            own.emplace(h, shared->second);
+        }
+    }
+    return own;
+}
+
 class PacketService : public ClipboardMetadata {
 public:
     int paste_metadata(const std::vector<CommandPtr>& commands, const dxf::Document* source,
@@ -146,25 +175,32 @@
 int paste_metadata(const std::vector<CommandPtr>& commands, const dxf::Document* source, dxf::Document* target) {
     if (!target) return 0;
     std::vector<PacketPair> pairs;
+    // how often each source handle was pasted so far
+    std::unordered_map<std::string, std::size_t> times;
     for (const CommandPtr& c : commands) {
         if (!c) continue;
         auto [packet, entity] = pasted_by(*c);
-        if (packet && entity) add_pairs(*packet, entity, pairs);
+        if (!packet || !entity) continue;
+        // A packet without a handle cannot be recognised again and counts as a first copy.
+        const std::size_t copy = packet->handle ? times[handle_key(*packet->handle)]++ : 0;
+        add_pairs(*packet, entity, copy, pairs);
     }
     if (pairs.empty()) return 0;
     HandleMapping map = base_map(pairs, source, *target);
     // references among the pasted entities point at the pasted copies
     std::unordered_set<std::string> pasted;
-    for (const auto& [packet, e] : pairs) {
+    LaterCopies later;
+    for (const auto& [packet, e, copy] : pairs) {
         if (!packet->handle || !e->handle_value()) continue;
         const std::string h = handle_key(*packet->handle);
         // This overwrites what base_map said, so a reference to a copied entity leads to its copy
         // even within one drawing. When a handle occurs in several pairs, the first pasted entity
-        // keeps it.
+        // keeps it here, and the later ones are found through their copy number.
         if (pasted.insert(h).second) map[h] = e->handle();
+        if (copy > 0) later.emplace(std::make_pair(h, copy), e->handle());
     }
     int missing = 0;
-    for (const auto& [packet, e] : pairs) {
+    for (const auto& [packet, e, copy] : pairs) {
         std::optional<dxf::Tags> kept;
         // Read before the loop, because set_xdata on "ACAD" would replace the group that holds the
         // list.
@@ -174,16 +210,20 @@
             // another type.
             if (is_type_specific_appid(app) && packet->type != e->dxftype()) continue;
             const dxf::Tags from = app == "ACAD" && kept ? without_list(tags, DSTYLE) : tags;
+            // First copies use the shared map as it is, so a plain paste builds no other.
+            HandleMapping own;
+            if (copy > 0) own = map_for_copy(from, copy, map, later);
+            const HandleMapping& refs = copy > 0 ? own : map;
             for (const dxf::Tag& t : from) {
                 if (t.code != 1005) continue;
                 const std::string h = handle_key(t.value);
                 // An empty value or "0" refers to nothing from the start and is not counted. The
                 // count must use the map that remap gets below, or the number returned would not
                 // match the references it clears.
-                if (!h.empty() && h != "0" && !map.count(h)) ++missing;
+                if (!h.empty() && h != "0" && !refs.count(h)) ++missing;
             }
             register_appid(*target, app);
-            e->set_xdata(app, remap(from, map));
+            e->set_xdata(app, remap(from, refs));
         }
         if (kept) e->set_xdata_list("ACAD", DSTYLE, *kept);
     }
